The display tests are harder to read than what they check. Both tests of the result sheets write free lengths, total lengths and slip angles into separate engine arrays by hand, look up the two sheets and pass the same long argument list. In the colour test, the values of one anchor row are spread over two arrays, a formula and a flag index. The redisplay test also spells out the same three-pattern run twice. Please state each anchor row's values together and state the shared set-up once. Every existing check must stay with its present expected value.

The colour test builds three anchor rows from parts that stand apart. The free lengths are in the array free, the total lengths are in total, the slip angle comes from the expression 20 + double(i), and the fact that one row was raised to the lower limit is the separate assignment flags[1] = 1. To learn what row 2 is, I have to combine index 1 of both arrays, evaluate the formula for i equal to 1 and notice the flag.

The comment behind free shows the same awkwardness. It reads "above the upper limit, raised to the lower, plain", so it describes three rows in one line beside a declaration that holds only one of their properties. If somebody inserts a row in the middle, the comment, both arrays, the loop bound 3, the flag index and the count passed to SetKekkaSheet must all change together, and the compiler does not link them.

The two-decimals test repeats the same preparation for a single row. It writes SuberiAngle[0], AncJiyuutyou[0] and AncZentyou[0], fetches kekkaSheet() and summarySheet() from the view, and calls SetKekkaSheet with seven arguments. Only the angle and the theta vary between its cases. The other values, 5, 10 and 2.5, are needed to fill the sheets, but they take as much space as the values under test.

The redisplay test has a smaller repetition. The fixtures f and g both call setRanges with {2, 4, 1}, {3, 3, 1} and {30, 30, 5} and then ExecAutoCalc. The expectation of 6 saved rows for f and of 3 cost patterns for g both rest on that run having three patterns. If one copy of the ranges were changed alone, the two halves of the test would silently talk about different runs.

I put the sheet preparation into SheetFixture, a struct derived from EngineFixture. It holds references to both sheets, the minimum flags and the number of rows added so far. Its addRow takes the free length, the total length, the slip angle and an optional raised marker, and stores all of them at the same index. Its fillSheets passes the sheets, the count and the flags on to SetKekkaSheet, so a test gives only a, theta and the caption.

Deriving fits better than extending EngineFixture itself. That struct lives in the shared fakes header, and its own comment describes it as a project with one chosen tendon and the engine over the fakes. Direct access to the sheets with hand-placed rows is a need of these display tests, so it belongs beside them. The derived struct also leaves engine, view and the limits reachable in the way the tests already use them.

I also considered a free function that takes vectors of free lengths, totals and angles. It would remove the loop, but it would keep the parallel lists, which are the real reading problem. One call per row puts the values of an anchor row on one line, and the three-part comment can be divided so that each part stands beside the row it explains. That is worth more to me than saving a few further lines.

The second row of the colour test shows that the state stays equal. At present, the loop with i equal to 1 stores 4 in AncJiyuutyou[1], 9 in AncZentyou[1] and 21 in SuberiAngle[1], and the flag at index 1 is set to 1. With the new lines, f.addRow(4, 9, 21, true) runs when count is 1, stores the same three numbers at index 1 and sets minFlags[1] to 1. The expected blue cell in column 1, row 2 therefore rests on the same input.

The summary figures can be followed in the same way. The free lengths 21, 4 and 5 add up to 30, and the totals 26, 9 and 10 add up to 45, which are the texts the test expects. With a spacing of 2.5 the expected texts per 10 m are 120.00 and 180.00. The new rows carry the same six lengths, and fillSheets passes a count of 3 because three rows have been added, so none of these texts has to change.

For the two-decimals test I take the case with angle 0.004 and theta 7.5. The present lines store 0.004 in SuberiAngle[0], with 5 and 10 as the lengths, and pass an empty flag array. The new lines call f.addRow(5, 10, c.angle) and f.fillSheets(2.5, c.theta, ...), which gives the same stored values, a count of 1 and flags that are all zero. The expected texts remain "0.00" and "7.50", and each case still starts with a fresh fixture.

The second filling in the colour test deserves attention, because it passes a spacing of 0 and an empty caption over the same three rows. The count and the flags live in the fixture and fillSheets does not alter them, so a repeated call uses the same rows again. That keeps the check for "0" in the summary meaningful: only the spacing, the theta and the caption differ from the first call. The stale text "old" is still written before the first filling, so the check that it is gone keeps its sense.

The references to the sheets are members with initialisers, so their lifetime matters. The base part, including view, is constructed before the members of the derived struct, so view.kekkaSheet() is called on a complete object. The view keeps each sheet behind a pointer it owns, so the references stay valid as long as the fixture does. The tests then read f.rows and f.sum directly and need no local names for them.

For the redisplay test a small function, runThreeSpacings, is enough. It takes the fixture by reference, sets the ranges and runs the engine, and it leaves everything else to the caller. That matters for f, where intTendonNum is set to 2 before the run and 6 saved rows are expected, while g keeps the fixture's single tendon. SkipDorEred is still set on g after the run, so the order of the steps is the same as now.

No new expectation is needed, because the set-up changes its form and not its content. What the tests pin down today is what should guard this work: the three colours, the sums, the cleared text, the two-decimal texts and the pattern counts. I keep each of them as its own EXPECT in the test body instead of moving them into a checking helper, so that a failure still points to the line of the value that is wrong. Both helpers go into an unnamed namespace, which keeps their names local to these tests.

@@ -11,41 +11,67 @@
 
 using namespace testing;
 
+namespace {
+
+// The fixture for the result sheets: anchor rows put straight into the
+// engine's state, without a run, and both sheets of the view.
+struct SheetFixture : EngineFixture {
+    grid::SheetModel& rows = view.kekkaSheet();
+    grid::SheetModel& sum = view.summarySheet();
+    std::array<int16_t, kRowSlots> minFlags{};
+    std::size_t count = 0;
+
+    // raised: the free length was raised to the lower limit.
+    void addRow(double freeLength, double totalLength, double slipAngle, bool raised = false)
+    {
+        engine.Layout.AncJiyuutyou[count] = freeLength;
+        engine.AncZentyou[count] = totalLength;
+        engine.Layout.SuberiAngle[count] = slipAngle;
+        minFlags[count] = raised ? 1 : 0;
+        ++count;
+    }
+    // Shows the rows added so far on both sheets.
+    void fillSheets(double a, double theta, const QString& caption)
+    {
+        engine.SetKekkaSheet(rows, sum, int(count), a, theta, caption, minFlags);
+    }
+};
+
+// Runs three patterns of three anchor rows: a = 2, 3 and 4.
+void runThreeSpacings(EngineFixture& f)
+{
+    f.setRanges({2, 4, 1}, {3, 3, 1}, {30, 30, 5});
+    f.engine.ExecAutoCalc();
+}
+
+} // namespace
+
 TEST(AutoDesignDisplay, SheetsColourTheFreeLengthsAndTotalPer10m)
 {
-    EngineFixture f;
+    SheetFixture f;
     f.engine.Limits.pusrM3.sngUpp = 20;
-    LayoutState& L = f.engine.Layout;
-    const double free[] = {21, 4, 5}; // above the upper limit, raised to the lower, plain
-    const double total[] = {26, 9, 10};
-    for (std::size_t i = 0; i < 3; ++i) {
-        L.AncJiyuutyou[i] = free[i];
-        f.engine.AncZentyou[i] = total[i];
-        L.SuberiAngle[i] = 20 + double(i);
-    }
-    std::array<int16_t, kRowSlots> flags{};
-    flags[1] = 1;
-    grid::SheetModel& rows = f.view.kekkaSheet();
-    grid::SheetModel& sum = f.view.summarySheet();
-    rows.setText(1, 9, QStringLiteral("old"));
-    f.engine.SetKekkaSheet(rows, sum, 3, 2.5, 26.57, QStringLiteral("作図平均"), flags);
+    f.addRow(21, 26, 20);     // above the upper limit
+    f.addRow(4, 9, 21, true); // raised to the lower limit
+    f.addRow(5, 10, 22);      // plain
+    f.rows.setText(1, 9, QStringLiteral("old"));
+    f.fillSheets(2.5, 26.57, QStringLiteral("作図平均"));
 
-    EXPECT_EQ(rows.cell(1, 1).foreColor, draw::Red);
-    EXPECT_EQ(rows.cell(1, 2).foreColor, draw::Blue);
-    EXPECT_EQ(rows.cell(1, 3).foreColor, draw::Black);
-    EXPECT_EQ(rows.text(2, 1), QStringLiteral("26"));
-    EXPECT_EQ(rows.text(3, 3), QStringLiteral("22.00"));
-    EXPECT_TRUE(rows.text(1, 9).isEmpty());
-    EXPECT_EQ(sum.text(1, 1), QStringLiteral("30"));
-    EXPECT_EQ(sum.text(2, 1), QStringLiteral("45"));
-    EXPECT_EQ(sum.text(1, 2), QStringLiteral("120.00"));
-    EXPECT_EQ(sum.text(2, 2), QStringLiteral("180.00"));
-    EXPECT_EQ(sum.text(3, 1), QStringLiteral("26.57"));
-    EXPECT_EQ(sum.text(3, 2), QStringLiteral("作図平均"));
-    EXPECT_TRUE(rows.redraw());
+    EXPECT_EQ(f.rows.cell(1, 1).foreColor, draw::Red);
+    EXPECT_EQ(f.rows.cell(1, 2).foreColor, draw::Blue);
+    EXPECT_EQ(f.rows.cell(1, 3).foreColor, draw::Black);
+    EXPECT_EQ(f.rows.text(2, 1), QStringLiteral("26"));
+    EXPECT_EQ(f.rows.text(3, 3), QStringLiteral("22.00"));
+    EXPECT_TRUE(f.rows.text(1, 9).isEmpty());
+    EXPECT_EQ(f.sum.text(1, 1), QStringLiteral("30"));
+    EXPECT_EQ(f.sum.text(2, 1), QStringLiteral("45"));
+    EXPECT_EQ(f.sum.text(1, 2), QStringLiteral("120.00"));
+    EXPECT_EQ(f.sum.text(2, 2), QStringLiteral("180.00"));
+    EXPECT_EQ(f.sum.text(3, 1), QStringLiteral("26.57"));
+    EXPECT_EQ(f.sum.text(3, 2), QStringLiteral("作図平均"));
+    EXPECT_TRUE(f.rows.redraw());
 
-    f.engine.SetKekkaSheet(rows, sum, 3, 0, 0, QString(), flags);
-    EXPECT_EQ(sum.text(1, 2), QStringLiteral("0"));
+    f.fillSheets(0, 0, QString());
+    EXPECT_EQ(f.sum.text(1, 2), QStringLiteral("0"));
 }
 
 // The slip-surface angles of the rows and the θ of the summary are shown with
@@ -65,15 +91,11 @@
         {0.004, 7.5, "0.00", "7.50"},
     };
     for (const Case& c : cases) {
-        EngineFixture f;
-        f.engine.Layout.SuberiAngle[0] = c.angle;
-        f.engine.Layout.AncJiyuutyou[0] = 5;
-        f.engine.AncZentyou[0] = 10;
-        grid::SheetModel& rows = f.view.kekkaSheet();
-        grid::SheetModel& sum = f.view.summarySheet();
-        f.engine.SetKekkaSheet(rows, sum, 1, 2.5, c.theta, QStringLiteral("作図平均"), {});
-        EXPECT_EQ(rows.text(3, 1), QLatin1String(c.angleText)) << c.angle;
-        EXPECT_EQ(sum.text(3, 1), QLatin1String(c.thetaText)) << c.theta;
+        SheetFixture f;
+        f.addRow(5, 10, c.angle);
+        f.fillSheets(2.5, c.theta, QStringLiteral("作図平均"));
+        EXPECT_EQ(f.rows.text(3, 1), QLatin1String(c.angleText)) << c.angle;
+        EXPECT_EQ(f.sum.text(3, 1), QLatin1String(c.thetaText)) << c.theta;
     }
 }
 
@@ -112,8 +134,7 @@
 {
     EngineFixture f;
     f.p.gAncInf.intTendonNum = 2;
-    f.setRanges({2, 4, 1}, {3, 3, 1}, {30, 30, 5});
-    f.engine.ExecAutoCalc();
+    runThreeSpacings(f);
     AutoResultStore& s = f.store();
     ASSERT_EQ(s.AutoKekkaSaveNum, 6);
     s.AutoKekka[5].Kettei_La = 6.27f;
@@ -139,8 +160,7 @@
 
     // With SkipDorEred the run's list stays.
     EngineFixture g;
-    g.setRanges({2, 4, 1}, {3, 3, 1}, {30, 30, 5});
-    g.engine.ExecAutoCalc();
+    runThreeSpacings(g);
     g.store().SkipDorEred = 1;
     g.engine.ShowPattern(1, 3.0f, 3, 30.0f);
     EXPECT_EQ(g.dorEred.DorEredPatternCount, 3);
